The tests of the comparison table exercise one threshold, 15, and one priced base, the first offer. A view that ignored the written threshold, or worked out percentages from the compared offer instead of the base, could slip through in places. Please cover the same offers under lower and higher thresholds, with a dearer or cheaper offer as the base, and with a base that has a row the other offer lacks. Also check that each table's rows agree with their own cells and differences. Existing cases must keep their expectations.

The comparison table has two inputs that decide what the user sees marked: the threshold for a deviation and the source that serves as the base. The test helpers hold both almost still. `srvText` writes the line "Праг за отклонение: 15" as fixed text, so no caller can ask for another number. `comparisonOrder` starts its priced tables with `a`, and the one other base is the offer without prices in the "zero" variant.

That leaves a real gap. If the view used a built-in 15 and never read the line from the document, a table whose threshold is always 15 could not reveal it. The flags would be right by coincidence, and so would a displayed threshold that came from the same constant.

The fixed base hides a second kind of mistake. A difference in percent is not symmetric: 115 against 100 is 15 %, while 100 against 115 is about −13 %. With a threshold of 15 the first is flagged and the second is not. Trying both directions on the same pair of prices shows that the divisor is the base's price and that the base is whichever source stands first in the list.

I start with the text builder. `srvText` gets a third parameter, the threshold, with "15" as its default. It goes after the forecast, so calls with one or two arguments produce exactly the text they produce today. The parameter is a string like the forecast, because it goes into the document as text and the view is expected to give it back as text.

`comparisonOrder` passes the threshold on, but only for the "three" variant, which is the table worth varying: it has a difference at the limit, one just below it and one far beyond it. I could instead invent a variant name for each threshold, but the names would then only encode a number. A defaulted parameter says the same thing directly, and the helper's comment states which variant it applies to.

The other base does fit the existing scheme of named variants, since it changes which sources the table names. "reversed" puts the second offer before the first, and "fuller" puts the third offer before the first. No new input file is needed. The third offer's source text gets a name, `c`, beside `a` and `b`, because two branches now use it.

For "reversed" the numbers work out as follows. The totals are 1750 for the base and 2000 for the other offer, so the other is 250 / 1750, or 14,3 %, dearer. In the first row, 100 against 115 over a quantity of 10 gives −150,00 and −13,04 %, displayed as −13. The flag is 0 and the row does not deviate. In the second row, 100 against 60 gives 400,00 and a flag of 1. Dividing by the compared price instead would turn the first row into −15 % and flag it, so this row catches that mistake.

For "fuller" the base is 2400 and the other offer 2000, which is −16,7 %. The pair 100 against 85 is 17,6 % and flagged, while 100 against 114,99 is −13,04 % and not flagged. This base also has row 3, which the other offer lacks, so the priced cell now stands first and the missing one second. I pin both cells and the row's `missing` mark. I leave the difference of that row out of the table, because the offers alone do not settle how it should be displayed.

I am also careful with displayed percentages in the rows. The expectations I know of for row differences are whole numbers, so they do not tell me whether a row shows one decimal or none. For 66,7 % and 17,6 % I therefore check the amount or the flag and not the percentage text. A value of −13,04 reads −13 either way, so there I compare the whole difference map. The totals of the sources are different: they already show one decimal elsewhere, so 14,3 and −16,7 are probably safe to expect.

The thresholds get a test of their own instead of more path rows. What matters is the pattern of flags over the whole table, and a path row can look at only one value. Each data row gives a threshold, the flags of all differences as one short text and the numbers of the deviating rows. The differences are 15 and −15 in row 1 and −40 and 14,99 in row 2. Row 3 has nothing to compare with in the base.

Two thresholds show the effect. At 15 the flags read "1 -1 | -1 0 | 0 0", because 14,99 stays below the limit. At 14 the same table reads "1 -1 | -1 1 | 0 0". Today only the first can be written through the helper at all. At 16 only the −40 remains, so row 2 alone deviates, and at 41 nothing is flagged. A threshold of exactly 40 would add a second check at the limit, but 15 against 15 and −15 already cover that in both directions.

The last test checks that a table agrees with itself. It expects a cell for each source, a difference for each source but the base, a `missing` mark exactly when some cell is missing, and a `max` mark exactly when some difference is flagged. These rules should hold whatever the offers contain, so it runs over five variants, including the single source, where the list of differences is empty. The row count is part of the data, so an empty list of rows cannot pass by skipping the loop.

I leave the "bad" variant out of that test. One of its sources cannot be read, and whether such a source still takes a column is a separate question, which its existing row about `errors` does not answer. Guessing at it here would fix behaviour that nobody has stated.

The production code stays as it is, and so do the present data rows. The comments above the two helpers do have to change: one says that the text has a threshold of 15, which is now only the default, and the other has to describe the new variants. If one of the new cases fails, its row name gives the pair of prices, the kind of table or where the threshold lies, which should point straight at the rule that is broken.

@@ -88,8 +88,10 @@
     return ok ? id : QString();
 }
 
-// The srv text over the sources ("label|id") with a threshold of 15.
-QString srvText(const QStringList &sources, const QString &forecast = QString())
+// The srv text over the sources ("label|id"). The threshold is in percent
+// and is 15 unless a test is about the threshold itself.
+QString srvText(const QStringList &sources, const QString &forecast = QString(),
+                const QString &threshold = QStringLiteral("15"))
 {
     QString s = QStringLiteral("# Сравнителна таблица\n\n## Източници\n");
     // Numbers the sources from 1 in the order given, and the first is the base of the comparison.
@@ -99,7 +101,7 @@
     for (const QString &source : sources)
         s += QStringLiteral("%1. %2 [%3]\n").arg(++n).arg(source.section(QLatin1Char('|'), 0, 0),
                                                         source.section(QLatin1Char('|'), 1));
-    s += QStringLiteral("\nПраг за отклонение: 15\n");
+    s += QStringLiteral("\nПраг за отклонение: %1\n").arg(threshold);
     // Without a forecast the line is left out altogether rather than written empty. The view then
     // shows an empty forecast and no share of it.
     if (!forecast.isEmpty())
@@ -124,8 +126,10 @@
 const QByteArray kUnpriced = kHead + "1;Изкоп;м3;10;\n2;Насип;м3;10;\n";
 
 // "three" A, B, C with a forecast of 120 000; "one" A alone (a hand edit);
-// "zero" a base without prices and B; "bad" A and an input the order lacks.
-QString comparisonOrder(ModelFixture &f, const QString &variant)
+// "zero" a base without prices and B; "bad" A and an input the order lacks;
+// "reversed" B as the base of A; "fuller" C, which alone has a row 3, as the
+// base of A. The threshold given is that of "three"; the others keep 15.
+QString comparisonOrder(ModelFixture &f, const QString &variant, const QString &threshold = QStringLiteral("15"))
 {
     if (variant == u"?")
         return QStringLiteral("нищо");
@@ -140,9 +144,13 @@
               && attachFile(f, id, QStringLiteral("z.csv"), kUnpriced);
     const QString a = QStringLiteral("Оферта А|input:a.csv");
     const QString b = QStringLiteral("Оферта Б|input:b.csv");
+    const QString c = QStringLiteral("Оферта В|input:c.csv");
     if (variant == u"three")
-        ok = ok && f.write(id, QStringLiteral("srv"), srvText({a, b, QStringLiteral("Оферта В|input:c.csv")},
-                                                              QStringLiteral("120000")));
+        ok = ok && f.write(id, QStringLiteral("srv"), srvText({a, b, c}, QStringLiteral("120000"), threshold));
+    else if (variant == u"reversed")
+        ok = ok && f.write(id, QStringLiteral("srv"), srvText({b, a}));
+    else if (variant == u"fuller")
+        ok = ok && f.write(id, QStringLiteral("srv"), srvText({c, a}));
     else if (variant == u"one")
         ok = ok && f.lay(id, QStringLiteral("srv"), srvText({a, b}), srvText({a}));
     else if (variant == u"zero")
@@ -661,6 +669,26 @@
         QTest::newRow("unread source") << "bad" << "errors"
                                        << QVariant(QStringList{"Няма входящ документ „нищо.csv“."});
         QTest::newRow("all read") << "three" << "errors" << QVariant(QStringList());
+        // The first source named is the base, whichever offer it is: (2000 − 1750) / 1750 = 14,3 %.
+        QTest::newRow("reversed: base") << "reversed" << "sources.0.label" << QVariant("Оферта Б");
+        QTest::newRow("reversed: base against itself") << "reversed" << "sources.0.pct" << QVariant("0");
+        QTest::newRow("reversed: total") << "reversed" << "sources.1.pct" << QVariant("14,3");
+        // The percentage is of the base's price. 115 against 100 is 15 % and has a flag, while 100
+        // against 115 is −13,04 % and has none.
+        QTest::newRow("100 against 115") << "reversed" << "rows.0.diffs.0" << QVariant(diffMap("-150,00", "-13", 0));
+        QTest::newRow("100 against 115, row") << "reversed" << "rows.0.max" << QVariant(false);
+        QTest::newRow("100 against 60") << "reversed" << "rows.1.diffs.0.eur" << QVariant("400,00");
+        QTest::newRow("100 against 60, flag") << "reversed" << "rows.1.diffs.0.flag" << QVariant(1);
+        // (2000 − 2400) / 2400 = −16,7 %, the base's extra row included.
+        QTest::newRow("fuller: total") << "fuller" << "sources.1.pct" << QVariant("-16,7");
+        // 15 / 85 = 17,6 %, over the threshold, and −14,99 / 114,99 = −13,04 %, under it.
+        QTest::newRow("100 against 85, flag") << "fuller" << "rows.0.diffs.0.flag" << QVariant(1);
+        QTest::newRow("100 against 114,99") << "fuller" << "rows.1.diffs.0" << QVariant(diffMap("-149,90", "-13", 0));
+        // Here the base has the row and the other source lacks it.
+        QTest::newRow("fuller: row of the base") << "fuller" << "rows.2.missing" << QVariant(true);
+        QTest::newRow("fuller: base cell") << "fuller" << "rows.2.cells.0"
+                                           << QVariant(cellMap("400,10", "400,10", false));
+        QTest::newRow("fuller: lacking cell") << "fuller" << "rows.2.cells.1" << QVariant(cellMap("—", "—", true));
     }
 
     void comparison()
@@ -677,6 +705,89 @@
             QCOMPARE(view.size(), 8);
         compareAt(view, path, value);
     }
+
+    // Each row: a threshold, the flags it gives over the three offers (the
+    // table's rows parted by a bar) and the numbers of the deviating rows.
+    void thresholds_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("deviating");
+        // The differences are 15 and −15 % in row 1 and −40 and 14,99 % in row 2. The base lacks
+        // row 3, so no threshold can flag it.
+        QTest::newRow("under all of them") << "14" << "1 -1 | -1 1 | 0 0" << "1 2";
+        QTest::newRow("at the limit") << "15" << "1 -1 | -1 0 | 0 0" << "1 2";
+        QTest::newRow("over the first row") << "16" << "0 0 | -1 0 | 0 0" << "2";
+        QTest::newRow("over all of them") << "41" << "0 0 | 0 0 | 0 0" << "";
+    }
+
+    void thresholds()
+    {
+        QFETCH(QString, threshold);
+        QFETCH(QString, flags);
+        QFETCH(QString, deviating);
+        ModelFixture f;
+        const QString id = comparisonOrder(f, QStringLiteral("three"), threshold);
+        QVERIFY(!id.isEmpty());
+        const QVariantMap view = f.model->comparison(id);
+        QCOMPARE(view.value("threshold").toString(), threshold);
+        QStringList rowFlags;
+        QStringList numbers;
+        for (const QVariant &r : view.value("rows").toList()) {
+            const QVariantMap row = r.toMap();
+            QStringList found;
+            for (const QVariant &d : row.value("diffs").toList())
+                found << QString::number(d.toMap().value("flag").toInt());
+            rowFlags << found.join(QLatin1Char(' '));
+            if (row.value("max").toBool())
+                numbers << row.value("id").toString();
+        }
+        QCOMPARE(rowFlags.join(QStringLiteral(" | ")), flags);
+        QCOMPARE(numbers.join(QLatin1Char(' ')), deviating);
+    }
+
+    // Each row: the comparison and the number of its sources and rows.
+    void rowsAgree_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three offers") << "three" << 3 << 3;
+        QTest::newRow("one offer") << "one" << 1 << 2;
+        QTest::newRow("base without prices") << "zero" << 2 << 2;
+        QTest::newRow("cheaper base") << "reversed" << 2 << 2;
+        QTest::newRow("base with a row more") << "fuller" << 2 << 3;
+    }
+
+    // A row has a cell per source and a difference per source but the base,
+    // and its two marks say what its cells and differences say.
+    void rowsAgree()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, sources);
+        QFETCH(int, rows);
+        ModelFixture f;
+        const QString id = comparisonOrder(f, variant);
+        QVERIFY(!id.isEmpty());
+        const QVariantMap view = f.model->comparison(id);
+        QCOMPARE(view.value("sources").toList().size(), sources);
+        QCOMPARE(view.value("rows").toList().size(), rows);
+        for (const QVariant &r : view.value("rows").toList()) {
+            const QVariantMap row = r.toMap();
+            const QVariantList cells = row.value("cells").toList();
+            const QVariantList diffs = row.value("diffs").toList();
+            QCOMPARE(cells.size(), sources);
+            QCOMPARE(diffs.size(), sources - 1);
+            bool missing = false;
+            for (const QVariant &c : cells)
+                missing = missing || c.toMap().value("missing").toBool();
+            QCOMPARE(row.value("missing").toBool(), missing);
+            bool flagged = false;
+            for (const QVariant &d : diffs)
+                flagged = flagged || d.toMap().value("flag").toInt() != 0;
+            QCOMPARE(row.value("max").toBool(), flagged);
+        }
+    }
 };
 
 ZMO_TEST(TestPricedView)
